The tests for text coming from the operating system and the Firebird client leave important rules unpinned. The test name says the text is converted once, yet nothing checks that reading the result again leaves it alone. A Russian letter standing by itself is where the encoding guess is most delicate, and its treatment should be checked for the whole alphabet, both the letters that are converted and those whose bytes are kept. Please also cover typographic signs, the U+0800 boundary, an accented Latin letter without Russian text, and text cut inside a character. Program behaviour must not change.

The parameterised test passes `given` through `win1251::FromSystemText` and compares the result with `kept`. Its name, `BecomesTheProgramsTextOnce`, promises more than that, because no assertion ever gives `kept` back to the function. A second conversion of text that is already Windows-1251 is exactly the damage the word "once" warns about. An assertion that feeds `kept` back in closes the gap for all the cases, and it fits in the same test body.

The second gap is a Russian letter on its own. Such a letter in UTF-8 is D0 or D1 followed by a byte of 80..BF, and in Windows-1251 that pair is also readable text. The contract of `IsRussianUtf8` settles it by the second byte: the text counts as UTF-8 if that byte, read as Windows-1251, is a letter Russian lacks, the no-break space or the undefined byte 98. It stays as it is if the byte is punctuation, «Ё» or «ё». The case with `\xD0\x96` and `\xD1\x85` samples only the kept side, so a slip in the classification of another letter could go unnoticed.

Two letters show the difference. «я» is D1 8F in UTF-8, and 8F is «Џ» in Windows-1251, which Russian lacks, so the quoted letter becomes the single byte FF. «т» is D1 82, and 82 is the low quotation mark, so both bytes survive. Neither letter is exercised alone in the cases around the new ones, while the new loops assert both outcomes.

I could write these letters as more `TextCase` rows, but 66 rows of byte escapes would be hard to review. Two loops over readable literals are shorter: 31 letters that are converted and 35 that are kept, which together make up the alphabet in both cases, including «Ё» and «ё». The `_w` literal gives the Windows-1251 bytes and `win1251::ToUtf8` gives the UTF-8 form. I do not want to compute the expected group from the second byte, because the test would then repeat the rule it checks. The explicit lists state the expected outcome independently. Both helpers come from `classlib/Win1251.h`, so I include that header directly instead of relying on it arriving through `Utf8Text.h`.

The other path to conversion needs no Russian letter: well-formed UTF-8 with a character of U+0800 or beyond also qualifies. A quoted file name with «‘», «№» and «’» should come out as the bytes 91, B9 and 92, which shows real signs being mapped and not just replaced by question marks. The boundary deserves a case on each side. E0 A0 80 is U+0800 and becomes one `?`, whereas DF BF is U+07FF and keeps its two bytes.

Two more kept cases complete the picture. «José» beside a Russian word loses its accented letter to `?`, but with no Russian letter in the text the bytes C3 A9 must stay, since neither condition for conversion holds. A path ending in a bare D1 after «уч» contains two adjacent Russian letters, yet it is not well-formed as a whole, so it must also be kept. That is a different malformation from the mixed case, where the Windows-1251 bytes come first.

The second reading must hold for the new rows as well. The signs case yields text starting with byte 91, which cannot begin a UTF-8 character, so it is left alone. The U+0800 case yields plain ASCII, and the kept rows have the same bytes on both sides. This property belongs to these messages, and I do not claim it for every conceivable byte string. The letter loops therefore assert only the first reading, and the work stays confined to tests of behaviour that the headers already describe.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "classlib/Utf8Text.h"
+#include "classlib/Win1251.h"
 
 namespace {
 
@@ -21,6 +22,27 @@
 
 TEST_P(LocaleText, BecomesTheProgramsTextOnce) {
   EXPECT_EQ(win1251::FromSystemText(GetParam().given), GetParam().kept);
+  // The result is the program's text already: reading it again changes nothing.
+  EXPECT_EQ(win1251::FromSystemText(GetParam().kept), GetParam().kept);
+}
+
+// A message whose one letter beyond ASCII stands between quotes.
+std::string Quoting(const std::string& letter) { return "file '" + letter + "' not found"; }
+
+// The second byte of these letters is, in Windows-1251, a letter Russian lacks, A0 or 98.
+TEST(LocaleTextLoneLetter, IsConvertedWhenItsBytesAreNoRussianText) {
+  for (const char letter : "АИКМНОПРСТУХЪЯвгдкмнопрсуъьэюяЁ"_w) {
+    const std::string kept(1, letter);
+    EXPECT_EQ(win1251::FromSystemText(Quoting(win1251::ToUtf8(kept))), Quoting(kept));
+  }
+}
+
+// The second byte of these is punctuation, «Ё» or «ё», so the text may be Windows-1251 already.
+TEST(LocaleTextLoneLetter, IsKeptWhenItsBytesMayBeWindows1251) {
+  for (const char letter : "БВГДЕЖЗЙЛФЦЧШЩЫЬЭЮабежзийлтфхцчшщыё"_w) {
+    const std::string given = Quoting(win1251::ToUtf8(std::string(1, letter)));
+    EXPECT_EQ(win1251::FromSystemText(given), given);
+  }
 }
 
 // Spelled in bytes: UTF-8 on the left, Windows-1251 on the right.
@@ -45,6 +67,12 @@
                  "No such file or directory: /srv/??.gdb"},
         TextCase{"LatinLetterBesideRussianWords", "/srv/Jos\xC3\xA9/\xD1\x83\xD1\x87\xD1\x91\xD1\x82.gdb",
                  "/srv/Jos?/\xF3\xF7\xB8\xF2.gdb"},
+        // No Russian letter, but signs beyond U+0800 that Windows-1251 has: «‘», «№», «’».
+        TextCase{"SignsTheCodePageHas", "\xE2\x80\x98/srv/\xE2\x84\x96 1.gdb\xE2\x80\x99: No such file",
+                 "\x91/srv/\xB9 1.gdb\x92: No such file"},
+        // Without Russian letters U+0800 is the first character to convert for; U+07FF is not enough.
+        TextCase{"FirstThreeByteCharacter", "/srv/\xE0\xA0\x80.gdb", "/srv/?.gdb"},
+        TextCase{"LastTwoByteCharacterIsKept", "/srv/\xDF\xBF.gdb", "/srv/\xDF\xBF.gdb"},
         // A server's message in Windows-1251: «Table unknown / ПОПРАВКИ», kept.
         TextCase{"Windows1251FromAServer", "Table unknown\n-\xCF\xCE\xCF\xD0\xC0\xC2\xCA\xC8",
                  "Table unknown\n-\xCF\xCE\xCF\xD0\xC0\xC2\xCA\xC8"},
@@ -55,7 +83,11 @@
                  "value '\xD0\x96"
                  "1' \xD1\x85"},
         // Part Windows-1251, part UTF-8: not UTF-8 as a whole, so kept.
-        TextCase{"MixedIsKept", "\xCF\xCE \xD1\x83\xD1\x87", "\xCF\xCE \xD1\x83\xD1\x87"}),
+        TextCase{"MixedIsKept", "\xCF\xCE \xD1\x83\xD1\x87", "\xCF\xCE \xD1\x83\xD1\x87"},
+        // «José» with no Russian letter in the text: nothing tells it from Windows-1251, so kept.
+        TextCase{"LatinLetterAloneIsKept", "/srv/Jos\xC3\xA9.gdb", "/srv/Jos\xC3\xA9.gdb"},
+        // «уч» and the first byte of a third letter: cut short, so not UTF-8 as a whole.
+        TextCase{"CutShortIsKept", "/srv/\xD1\x83\xD1\x87\xD1", "/srv/\xD1\x83\xD1\x87\xD1"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
